The stream splitter fuzz test only ever reads with a frame callback that asks for more, although FrameSplitter lets that callback return false to stop cutting. Nothing in the test therefore notices if the splitter hands out another frame after being told to stop, or if a reader that resumes from the consumed position loses, repeats or damages a frame. Have the fuzz input also choose a frame at which the reader stops, both with the stream in one piece and in chunks, and require that reading on gives the same frames as an uninterrupted read. Existing inputs should keep their chunk sizes and stream bytes.

The callback that read passes to FrameSplitter::split stores the frame in out.frames and then always returns true. FrameSplitter documents a second answer: the sink returns false to stop cutting. That path has its own obligations, because the splitter must leave the loop at once and still report a consumed count from which the caller can continue. The fuzz target compares a whole read with a chunked read, but both of them use the same callback, so neither comparison ever reaches the stop.

I want the stop to be part of read rather than a second, separate call to split. The callback in read already checks the frames it receives, and read already manages the buffer between chunks, so a stop placed there benefits from both. A stopAt parameter with a default of 0 does this. The comparison runs after the frame is stored, when out.frames.size() is at least 1, so 0 never matches and the two existing calls still read to the end. When the count does match, the callback returns false, and read leaves its loop once it has recorded the result. A check at the point where a frame is stored aborts if the splitter calls the sink again after that.

To resume, the test has to know where in the stream the reader stands. Outcome therefore adds up r.consumed and r.dropped over all split calls of one read. The sum of r.consumed is an offset into the original stream, because the buffer only ever loses bytes from its front. The difference between the two sums is the number of bytes that went out as frames, since the splitter describes dropped as the consumed bytes that were no frame.

One point is left open by the splitter's interface: it does not say whether the frame for which the sink returns false counts as consumed. I do not want the test to invent a rule here, so both answers are accepted, but nothing between them. If the frame bytes consumed equal the bytes handed out, the refused frame is done with. Otherwise they must fall short by exactly the size of that last frame, and the test then removes it from the list, because the resumed read has to deliver it again. A consumed count that ends inside a frame fails in either case.

As an example, take a first byte of 0 and a stream of two frames with empty bodies, which is 48 bytes. Today the callback returns true twice, and both reads list two frames. With the stop, the first byte gives stopAt 1, so the first read ends with one frame of 24 bytes. If the splitter reports 24 bytes consumed, the remaining 24 bytes must give the second frame. If it reports 0, the first frame is taken off the list and the resumed read must give both. If three bytes of garbage precede the frames, a consumed count of 27 with 3 dropped again leaves 24 frame bytes, so the garbage does not disturb the comparison.

The stop position has to come from the input without moving anything else. The number of chunks uses data[0] % 8, so the higher bits of that byte have no effect at present. Taking 1 + data[0] / 8 % 4 gives a stop at frame 1 to 4 and leaves the chunk sizes and the start of the stream as they are. A saved corpus therefore keeps its meaning, and every input that gets as far as the comparisons also tries a stop.

A stream may hold fewer frames than stopAt. In that case the read runs to its end, the number of frames must equal whole.frames.size(), and there is nothing to resume. When the reader does stop, the resumed read must also agree with whole.oversized, because an oversized header behind the stopping point still has to be found. If the stop falls on the last frame, the rest may be empty, and read then returns no frames and no oversized flag.

I run the stop once with the stream in one piece and once with the chosen chunks. The first leaves the most bytes behind the refused frame, which is where a splitter that ignores the answer would show itself. The second can stop after earlier split calls have already consumed bytes, and then it tests the summed offset. The cost is up to four more reads for each body limit, which seems acceptable for a target that only works in memory.

@@ -20,11 +20,15 @@
 struct Outcome {
     std::vector<std::string> frames;
     bool oversized = false;
+    bool stopped = false;  // the sink returned false for the last frame
+    size_t consumed = 0;   // stream bytes consumed over all splits
+    size_t dropped = 0;    // of those, bytes that were no frame
 };
 
 // Reads the stream the way a link does: bytes join a buffer, the splitter
-// consumes from its front, the rest waits for the next chunk.
-Outcome read(std::string_view stream, const std::vector<size_t>& chunks, size_t maxBody) {
+// consumes from its front, the rest waits for the next chunk. The sink stops
+// the cut, and with it the read, at the stopAt-th frame; 0 never stops.
+Outcome read(std::string_view stream, const std::vector<size_t>& chunks, size_t maxBody, size_t stopAt = 0) {
     Outcome out;
     std::string buffer;
     size_t pos = 0;
@@ -40,22 +44,51 @@
             Alpha a;
             ProtocolAnalysis::analysisRcvData(f, a);
             check(a.header.length <= maxBody && f.size() == ProtocolAnalysis::HeaderSize + a.header.length);
+            check(!out.stopped);  // no frame may follow a refusal
             out.frames.emplace_back(f);
-            return true;
+            out.stopped = out.frames.size() == stopAt;
+            return !out.stopped;
         });
         check(r.consumed <= buffer.size() && r.dropped <= r.consumed);
         out.oversized = r.oversized;
+        out.consumed += r.consumed;
+        out.dropped += r.dropped;
+        if (out.stopped) break;
         buffer.erase(0, r.consumed);
     }
     return out;
+}
+
+// Stops at the stopAt-th frame, then reads on from what was consumed: both
+// parts together must give the frames of the uninterrupted read.
+void checkStop(std::string_view stream, const std::vector<size_t>& chunks, size_t maxBody, size_t stopAt,
+               const Outcome& whole) {
+    Outcome head = read(stream, chunks, maxBody, stopAt);
+    check(head.frames.size() == std::min(stopAt, whole.frames.size()));
+    if (!head.stopped) return;
+
+    size_t handedOut = 0;
+    for (const std::string& f : head.frames) handedOut += f.size();
+    const size_t taken = head.consumed - head.dropped;
+    if (taken != handedOut) {
+        // The refused frame may stay in the stream, but only as a whole.
+        check(taken == handedOut - head.frames.back().size());
+        head.frames.pop_back();
+    }
+    const Outcome rest = read(stream.substr(head.consumed), chunks, maxBody);
+    head.frames.insert(head.frames.end(), rest.frames.begin(), rest.frames.end());
+    check(head.frames == whole.frames);
+    check(rest.oversized == whole.oversized);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first bytes choose the chunk sizes, the rest is the stream.
+    // The first bytes choose the chunk sizes and the frame to stop at, the
+    // rest is the stream.
     const size_t nChunks = data[0] % 8;
+    const size_t stopAt = 1 + data[0] / 8 % 4;
     if (size < 1 + nChunks) return 0;
     std::vector<size_t> chunks;
     for (size_t i = 0; i < nChunks; ++i) chunks.push_back(1 + data[1 + i] % 64);
@@ -66,6 +99,8 @@
         const Outcome pieces = read(stream, chunks, maxBody);
         check(whole.oversized == pieces.oversized);
         check(whole.frames == pieces.frames);
+        checkStop(stream, {}, maxBody, stopAt, whole);
+        checkStop(stream, chunks, maxBody, stopAt, whole);
     }
     return 0;
 }
